The tests for the `frames` command look at only a few chosen pixels of the PNG files. In the two-frame GIF case, the first frame's picture is never checked, so a frame saved with the wrong contents can pass. The frames these tests write should be compared in full, size and colours together, and a failed decode and a BMP should be shown to leave exactly the listed file. Please also cover a transparent pixel over an earlier frame, a decode error after two good frames, and a GIF with more than ten frames.

The command's main product is a set of PNG files, and the present checks sample them thinly. In the two-frame GIF case, the folder listing proves that `frame-000.png` and `frame-001.png` exist, but only `frame-001.png` is opened. Of its twelve pixels, the checks read (0,0), (1,1) and (2,2). The failed-decode case reads one pixel of a 2x2 frame, and the BMP case reads both pixels but never checks the image size.

The gap matters most for frame 000. Suppose the tool saved the same finished screen under both names, for example because it wrote the files after composing everything. Both names would be in the folder, and the frame 001 pixels would be right, so the present lines would pass. A wrong pixel at (3,0) of frame 001 would go unnoticed in the same way.

I could add more `pixel` calls, but a 4x3 screen needs twelve per frame, and a failure would print two large integers without the surrounding picture. I prefer to turn a PNG into rows of letters and compare those. The fixture gets `Picture`, which returns one string per pixel row: '.' for white, 'R' for red, 'B' for blue and '?' for any other value. The expected frame can then be read directly in the test, and GoogleTest prints both sets of rows when they differ.

The size needs no separate check in this form, because the number of rows is the height and the length of each row is the width. Opacity is covered too: `image.pixel` returns the alpha along with the colour, and `qRgb` always builds an opaque value, so a translucent red becomes '?' and not 'R'. I still keep the `hasAlphaChannel` check on `frame-001.png`, because a PNG can carry an alpha channel whose values are all opaque, and the rows would not reveal that.

A missing file also fails clearly. `Png` gives a null `QImage`, whose height is zero, so `Picture` returns no rows and the comparison fails against any expected picture. At present the failed-decode and BMP cases call `pixel` directly on whatever `Png` returns, and for a null image that is a read outside the image, which Qt does not define. The comment above `Png` says that the size fails the checks, so it has to describe the empty result instead.

Take the two-frame GIF as an example. The present lines expect white at (0,0), red at (1,1) and blue at (2,2) in the second frame. The new lines expect "....", ".R..", "...." for frame 000 and "....", ".R..", "..B." for frame 001. If the finished screen were saved twice, frame 000 would have "..B." as its last row, and the test would fail there, where the present lines pass.

The failed-decode case should compare all four red pixels, written as "RR", "RR", and should also list the output folder. The listing on stdout has a single line for frame 0, so the folder should hold only `frame-000.png`. A half-decoded second picture left on disk would contradict that line, yet the present checks would not see it. The BMP case gets the same folder check, and its picture becomes ".R": the key colour shown as white, followed by red.

That failed-decode case has only one good frame before the error, so it cannot show that several are kept. I add a case with a red 2x1 image, then a blue pixel at x = 1, then the same truncated image that the existing case uses. It should exit with 1, list two frames with delays 250 and 100, print the same error text, and leave pictures "RR" and "RB". The broken input ends in the same way as before, so I expect the same message from it.

Transparency needs a case of its own because the PNG holds the composed screen. With `Control(1, 0, 25)`, index 0 is the transparent one. The first image fills a 3x1 screen with red, and the second covers x = 1 and x = 2 with indices 0 and 2. The expected pictures are "RRR" and "RRB". If index 0 were painted as an ordinary colour, the middle pixel would be black and would show as '?'. I place the transparent pixel over red, so the result depends on the earlier frame and not on how an empty screen is filled. The comment on `palette` should mention this use of index 0.

The last gap is numbering. With two frames, only the digits 0 and 1 ever appear in the file names. Eleven frames reach `frame-010.png`, which pins the padding to three digits past the first ten. Each image adds one red pixel on an 11x1 screen, so frame i shows i + 1 red pixels, and every file can be matched to its own position. Frame 0 is "R.........." and frame 10 is eleven 'R's. Delays alternate between 25 and 0 in the control blocks, and these are listed as 250 and 100, the two conversions that the tests already rely on.

I build the expected listing and file names in the same loop as the GIF, which keeps the three in step. The names are assembled from literal prefixes, "frame-00" below ten and "frame-0" from ten on, so the expected format stays visible. `ListFolder` returns sorted names, and the padded numbers sort in frame order, so the two vectors can be compared directly.

I leave out other disposal modes and a second run into an existing folder, since the behaviour I would expect there is a guess that still has to be checked against the tool. The new cases rest on disposal 1, ordinary transparency and the error path that the tests already exercise. The tool itself needs no change, and each pixel checked today is still checked, now as part of a whole picture.

@@ -37,12 +37,29 @@
     return dir.Path() + name;
   }
   // Reads a frame from the frames folder that every test passes as OUTDIR; a missing file gives a
-  // null QImage, whose size then fails the checks.
+  // null QImage, which Picture gives as no rows at all.
   QImage Png(const std::string& name) { return QImage(QString::fromStdString(dir.Path() + "frames/" + name)); }
+  // A frame as one string per pixel row with one letter per pixel: '.' is opaque white, 'R' opaque
+  // red, 'B' opaque blue, and '?' anything else.
+  using Rows = std::vector<std::string>;
+  Rows Picture(const std::string& name) {
+    const QImage image = Png(name);
+    Rows rows(image.height());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        rows[y] += p == qRgb(255, 255, 255) ? '.'
+                   : p == qRgb(255, 0, 0)   ? 'R'
+                   : p == qRgb(0, 0, 255)   ? 'B'
+                                            : '?';
+      }
+    return rows;
+  }
 
   TempDir dir;
   std::string out, err;
-  // The tests draw with index 1 (red) and index 2 (blue).
+  // The tests draw with index 1 (red) and index 2 (blue); where a test draws with index 0, its
+  // control block makes that index transparent.
   const Palette palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {9, 9, 9}};
 };
 
@@ -65,12 +82,20 @@
             (std::vector<std::string>{"frame-000.png", "frame-001.png"}));
   // Frame 001 still shows frame 000's red pixel at (1,1) beside its own blue one at (2,2). So each
   // PNG is the whole composed screen, and pixels no image covered are opaque white.
-  const QImage second = Png("frame-001.png");
-  ASSERT_EQ(second.size(), QSize(4, 3));
-  EXPECT_FALSE(second.hasAlphaChannel());
-  EXPECT_EQ(second.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(second.pixel(1, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(second.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(Picture("frame-000.png"), (Rows{"....", ".R..", "...."}));
+  EXPECT_EQ(Picture("frame-001.png"), (Rows{"....", ".R..", "..B."}));
+  EXPECT_FALSE(Png("frame-001.png").hasAlphaChannel());
+}
+
+TEST_F(FramesCommand, TransparentPixelsShowTheEarlierFrame) {
+  GifBuilder gif;
+  // The second image covers x = 1 with the transparent index and x = 2 with blue.
+  gif.Screen(3, 1, palette).Control(1, 0, 25).Image(3, 1, {1, 1, 1});
+  gif.Control(1, 0, 25).Image(2, 1, {0, 2}, {.left = 1}).Trailer();
+  ASSERT_EQ(Run({Write("a.gif", gif.Bytes()), dir.Path() + "frames"}), 0) << err;
+  EXPECT_EQ(out, "0\t250\t3x1\n1\t250\t3x1\n");
+  EXPECT_EQ(Picture("frame-000.png"), (Rows{"RRR"}));
+  EXPECT_EQ(Picture("frame-001.png"), (Rows{"RRB"}));
 }
 
 TEST_F(FramesCommand, FailedDecodeWritesTheFramesSoFarAndExitsOne) {
@@ -82,7 +107,22 @@
   ASSERT_EQ(Run({Write("a.gif", gif.Bytes()), dir.Path() + "frames"}), 1);
   EXPECT_EQ(out, "0\t100\t2x2\n");
   EXPECT_EQ(err, "Ошибка в данных\n");
-  EXPECT_EQ(Png("frame-000.png").pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(testing_support::ListFolder(dir.Path() + "frames"), (Rows{"frame-000.png"}));
+  EXPECT_EQ(Picture("frame-000.png"), (Rows{"RR", "RR"}));
+}
+
+TEST_F(FramesCommand, FailedDecodeKeepsEveryEarlierFrame) {
+  GifBuilder gif;
+  // Two whole images, then one whose data runs out.
+  gif.Screen(2, 1, palette).Control(1, -1, 25).Image(2, 1, {1, 1});
+  gif.Control(1, -1, 0).Image(1, 1, {2}, {.left = 1});
+  gif.Control(0, -1, 0).Descriptor(0, 0, 1, 1, 0).Byte(1);
+  ASSERT_EQ(Run({Write("a.gif", gif.Bytes()), dir.Path() + "frames"}), 1);
+  EXPECT_EQ(out, "0\t250\t2x1\n1\t100\t2x1\n");
+  EXPECT_EQ(err, "Ошибка в данных\n");
+  EXPECT_EQ(testing_support::ListFolder(dir.Path() + "frames"), (Rows{"frame-000.png", "frame-001.png"}));
+  EXPECT_EQ(Picture("frame-000.png"), (Rows{"RR"}));
+  EXPECT_EQ(Picture("frame-001.png"), (Rows{"RB"}));
 }
 
 TEST_F(FramesCommand, BmpFramesShowTheKeyColourAsWhite) {
@@ -94,8 +134,8 @@
   ASSERT_EQ(Run({Write("aa.Bmp", bmp), dir.Path() + "frames"}), 0) << err;
   EXPECT_EQ(out, "0\t100\t2x1\n");
   // Blue, the key colour, becomes white; red stays as it is.
-  EXPECT_EQ(Png("frame-000.png").pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(Png("frame-000.png").pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Picture("frame-000.png"), (Rows{".R"}));
+  EXPECT_EQ(testing_support::ListFolder(dir.Path() + "frames"), (Rows{"frame-000.png"}));
 }
 
 TEST_F(FramesCommand, UnopenableFileOrBadUsageExitsTwo) {
@@ -110,6 +150,24 @@
   EXPECT_FALSE(testing_support::Exists(dir.Path() + "frames"));
 }
 
+TEST_F(FramesCommand, FileNumbersFollowTheListingPastTen) {
+  // Each of the eleven images adds one red pixel to the row, so frame i shows i + 1 of them.
+  GifBuilder gif;
+  gif.Screen(11, 1, palette);
+  std::string listing;
+  Rows names;
+  for (int i = 0; i < 11; ++i) {
+    gif.Control(1, 0, i % 2 == 0 ? 25 : 0).Image(1, 1, {1}, {.left = i});
+    listing += std::to_string(i) + (i % 2 == 0 ? "\t250" : "\t100") + "\t11x1\n";
+    names.push_back((i < 10 ? "frame-00" : "frame-0") + std::to_string(i) + ".png");
+  }
+  ASSERT_EQ(Run({Write("a.gif", gif.Trailer().Bytes()), dir.Path() + "frames"}), 0) << err;
+  EXPECT_EQ(out, listing);
+  EXPECT_EQ(testing_support::ListFolder(dir.Path() + "frames"), names);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(Picture(names[i]), (Rows{std::string(i + 1, 'R') + std::string(10 - i, '.')})) << names[i];
+}
+
 TEST_F(FramesCommand, HelpExplainsTheCommand) {
   // Help exits 0 and goes to stdout, naming the arguments and the file names the command writes.
   EXPECT_EQ(Run({"--help"}), 0);
